App icons whose source picture is not square come out wrong. The cache keeps such a picture at its own proportions, and a view that draws the icon over a square tile stretches it. A wide icon from a desktop entry is also shrunk to about half the size it should have. Icons should always be kept as full squares with the picture undistorted and centred. Empty space at the ends of a long picture should not make its content smaller. Square icons and folder covers should look as they do today.

The comment on `fitted` promises a picture fitted into a square and ready to draw, but the function returns something else for a picture that is not square. It calls `scaled` with `Qt::KeepAspectRatio`, so the result is only as large as the proportions allow. With a kept size of 88, a 200 by 100 picture becomes an 88 by 44 image, and that image goes into the cache as the icon.

This matters because of how icons are drawn. The settings list passes the icon to `drawPixmap` with its whole `rect()` as the target and an empty source rectangle, which means the whole pixmap is spread over the target. If that rectangle is square, as it probably is for an icon, the 88 by 44 pixmap is stretched to twice its height. Other views may do the same, and each would otherwise have to compensate for the shape itself.

The same shape causes a second fault for desktop entries. In `dispatch`, their icons go through `fitted` and then `intoTile`, where `allowed` is computed from the smaller of width and height. That is right for a square but not for an 88 by 44 image: `allowed` is 44 times 7/16, which is 19.25, while opaque content reaches 44 pixels from the centre to the left and right. The scale becomes 0.4375, so the content ends up 38.5 pixels wide where the margin would permit 77.

Both faults come from one wrong assumption, namely that an icon is square after `fitted`. So I want to make that true where icons are decoded and stored, before anything else uses them. A new helper, `squared`, scales with `fitted` and then centres the result on a transparent image of `pixels` by `pixels`. When `fitted` already returns the full square, or a null image, `squared` passes it through, so a square icon has the same pixels as before.

I considered changing `intoTile` to use the larger side instead. That would repair the shrinking, but its result would still be an 88 by 44 image and the stretching would remain. It is also a public function with its own tests, and the header describes its input as a square icon. If I hand it a real square, its contract holds and its arithmetic needs no change.

I also considered changing `fitted` itself for every caller. Folder covers go through it too, and `TilePainter` fetches them through `cover`. A cover is an arbitrary photo, and the folder tile probably crops or places it by its proportions. Transparent bands baked into a cover could show up there, so `fitted` keeps its behaviour for covers and only its comment is corrected. Icons take the new path.

Padding alone leaves one awkward case. Suppose a 256 by 128 picture has an opaque 128 by 128 mark in the middle and nothing on either side. Scaled as a whole it becomes 88 by 44 and the mark only 44 by 44, so a padded icon would show a mark of half the tile size. Today the same mark is drawn into a square as 44 wide and 88 high. Neither is what someone choosing that picture expects.

For that reason `squared` first calls `withoutEmptyEnds`, which shortens the longer side to what shows. It never cuts further than a square, so a small mark keeps the margin it has along the shorter side. In the example, `first` is 64, `last` is 191, `length` is 128 and `start` is 64. The piece kept is the 128 by 128 middle, which scales to a full 88 by 88 icon.

The position of the cut needs care when the content is off centre. The piece is centred on the visible content, and `start` is clamped between 0 and `longer - length`, so it never leaves the picture. Because `length` is at least the extent of the content, the piece always contains all of it. The search for visible pixels uses `visibleBounds`, which returns a null rectangle when nothing shows, and in that case the picture comes back whole. Very faint pixels at the far ends may count as empty and be cut, which I accept for an icon.

The order of operations in `withoutEmptyEnds` also matters for cost. It checks for equal width and height first, so the usual square icon is never scanned. A long picture is scanned on the worker thread in `dispatch`. `store` is the exception, because it converts the image on the caller's thread, but it already scales there, and one scan of a long picture adds little.

For the solid 200 by 100 picture, all of it shows, so nothing is cut. It is scaled to 88 by 44 and drawn at a vertical offset of 22 in an 88 by 88 image. As a desktop entry's icon, it then reaches `intoTile` as a square: `allowed` is 38.5, the scale is 0.875 and the content comes out 77 by 38.5. I pass `drawImage` an explicit target rectangle, so a pixel ratio carried by the source image cannot change the size at which it is drawn.

The decoding loop becomes easier to follow if the app's own icon has a function of its own. `ownIcon` holds the choice between `entryIcon` and `appIcon`, the squaring, and the `intoTile` step for entries. The loop then says only that a custom picture comes first, shaped according to whether it is a cover, and that the app's icon is the fallback for icons. An unreadable custom picture still yields a null image, so the fallback runs as it does now. The shared `clearCanvas` avoids a third copy of the lines that create a transparent premultiplied image, which `intoTile` and `placeholder` each contain already.

A caller can notice two differences. The pixmap of a long picture is now 88 by 88 instead of 88 by 44, and it takes 30976 bytes instead of 15488. The header already states the budget floor in icons at the kept size, so counting a full square per icon agrees with it. A view that centred a non-square icon by its own size should show the same result for a solid picture, though I would still check the painters for that.

A test should store a solid 200 by 100 image and expect a pixmap of `pixelSize()` on both sides, transparent at the top and bottom and opaque in the middle. A second test should store the 256 by 128 picture with its mark and expect an opaque centre column from top to bottom. A wide desktop entry icon should have content about 77 pixels wide at the size of 88. A square picture should come out with unchanged pixels, and a wide cover should still be 88 by 44.

@@ -51,7 +51,16 @@
     return source.picture(canonical, pixels);
 }
 
-/// `image` fitted into a square of `pixels`, ready to draw.
+/// A transparent image of `size` to paint on.
+QImage clearCanvas(const QSize& size) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+/// `image` scaled, in its own proportions, to the largest size that lies
+/// within a square of `pixels`. A picture that is not square stays so: this
+/// is how covers are kept; icons are `squared()`.
 QImage fitted(const QImage& image, int pixels) {
     if (image.isNull())
         return {};
@@ -79,6 +88,60 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/// `image` without the empty ends of its longer side: cut back to what
+/// shows, but never further than to a square, so that a small mark keeps
+/// the margin it has along the shorter side. A square picture, or one in
+/// which nothing shows, comes back as it is.
+QImage withoutEmptyEnds(const QImage& image) {
+    if (image.width() == image.height())
+        return image;
+    const QRect content = visibleBounds(image);
+    if (content.isEmpty())
+        return image;
+    const bool wide = image.width() > image.height();
+    const int longer = std::max(image.width(), image.height());
+    const int shorter = std::min(image.width(), image.height());
+    const int first = wide ? content.left() : content.top();
+    const int last = wide ? content.right() : content.bottom();
+    const int length = std::max(last - first + 1, shorter);
+    // Centred on what shows, as far as the ends of the picture allow.
+    const int start = std::clamp((first + last + 1 - length) / 2, 0, longer - length);
+    return wide ? image.copy(start, 0, length, shorter) : image.copy(0, start, shorter, length);
+}
+
+/// `image` as an icon is kept: undistorted in the middle of a square of
+/// `pixels`, transparent where the picture does not reach. Views draw icons
+/// over square tiles, which would stretch any other shape.
+QImage squared(const QImage& image, int pixels) {
+    const QImage scaled = fitted(withoutEmptyEnds(image), pixels);
+    if (scaled.isNull() || scaled.size() == QSize(pixels, pixels))
+        return scaled;
+    QImage square = clearCanvas(QSize(pixels, pixels));
+    QPainter painter(&square);
+    // A target rectangle, so that a pixel ratio the picture carries does
+    // not change the size it is drawn at.
+    painter.drawImage(QRect((pixels - scaled.width()) / 2, (pixels - scaled.height()) / 2,
+                            scaled.width(), scaled.height()),
+                      scaled);
+    painter.end();
+    return square;
+}
+
+/// The icon the app at `location` brings along, as a square of `pixels`;
+/// null when there is no location or no icon that can be read.
+QImage ownIcon(const IconSource& source, const QString& location, const QString& entryIcon,
+               int pixels) {
+    if (location.isEmpty())
+        return {};
+    // The Icon value the scan read spares reading the entry again.
+    const QImage image = squared(entryIcon.isEmpty() ? source.appIcon(location, pixels)
+                                                     : source.entryIcon(entryIcon, pixels),
+                                 pixels);
+    // The icon themes' pictures, not bundles' icons made to one grid, nor
+    // the user's own pictures.
+    return DesktopApps::isEntry(location) ? IconCache::intoTile(image) : image;
 }
 
 double largestPixelRatio() {
@@ -159,8 +222,7 @@
     const double allowed = std::min(image.width(), image.height()) * (0.5 - kTileMargin);
     if (reach <= allowed)
         return image;
-    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = clearCanvas(image.size());
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double scale = allowed / reach;
@@ -177,8 +239,7 @@
     if (placeholder_.isNull()) {
         // The "app.dashed" symbol: a dashed rounded square, drawn rather
         // than read, so that it is ready without touching any file.
-        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = clearCanvas(QSize(pixels, pixels));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         const double line = std::max(1.0, pixels / 22.0);
@@ -267,7 +328,7 @@
 
 void IconCache::store(const QImage& image, const QString& bundleID) {
     pendingIcons_.remove(bundleID);
-    keep(icons_, bundleID, QPixmap::fromImage(fitted(image, pixelSize())));
+    keep(icons_, bundleID, QPixmap::fromImage(squared(image, pixelSize())));
     trim();
     emit iconReady(bundleID);
 }
@@ -416,21 +477,15 @@
                     if (*cancelling)
                         return;
                     QImage image;
-                    if (!job.customPath.isEmpty() && source)
-                        image = customPicture(*source, job.customPath, folder, pixels);
-                    if (image.isNull() && !job.cover && source && !job.location.isEmpty()) {
-                        // The Icon value the scan read spares reading the
-                        // entry again.
-                        image = fitted(job.entryIcon.isEmpty()
-                                           ? source->appIcon(job.location, pixels)
-                                           : source->entryIcon(job.entryIcon, pixels),
-                                       pixels);
-                        // The icon themes' pictures, not bundles' icons made
-                        // to one grid, nor the user's own pictures.
-                        if (DesktopApps::isEntry(job.location))
-                            image = intoTile(image);
+                    if (!job.customPath.isEmpty() && source) {
+                        const QImage custom =
+                            customPicture(*source, job.customPath, folder, pixels);
+                        // A cover keeps its proportions, an icon is a square.
+                        image = job.cover ? fitted(custom, pixels) : squared(custom, pixels);
                     }
-                    results.append(Result{job.key, fitted(image, pixels), job.cover});
+                    if (image.isNull() && !job.cover && source)
+                        image = ownIcon(*source, job.location, job.entryIcon, pixels);
+                    results.append(Result{job.key, image, job.cover});
                 }
                 QMetaObject::invokeMethod(
                     self.data(),
